The log excerpt of a server answer is hard to read when the answer is more than short plain text. An answer with line breaks spreads one log entry over several lines, and a long Japanese answer can be cut in the middle of a character, which leaves broken bytes before the dots. Each logged answer should take a single line and end on a whole character. Short single-line answers should look as they do today.

Brief has one expression today. An answer of up to 200 bytes is returned as it came, and a longer one becomes substr(0, kMax) followed by three dots. The function looks only at the byte count, never at the bytes themselves, and that causes both problems. The log promises one line per LogLine call, but a line break inside the answer passes straight through Brief. The cut at byte 200 also ignores that a UTF-8 character may occupy up to four bytes.

Two inputs show the difference. For the answer "Warning\nline 3", the present code returns the same text, so the log entry takes two lines. The new code returns "Warning line 3". For an answer of 100 Japanese characters of three bytes each, which is 300 bytes, byte 200 lies inside the 67th character, because that character starts at byte 198. The present code keeps 66 whole characters plus two stray bytes and then adds the dots. The new code cuts at 198, so the dots follow the 66th character directly.

I keep the limit in bytes instead of counting characters. The limit exists to keep log entries short, and a plain ASCII answer of 201 bytes must still give its first 200 bytes and the dots. DropUtf8Chars in the protocol header counts code points, but it removes them from the front, so it does not help with a cut at the end. Finding the cut is a small separate step: if the first byte left out is a continuation byte, the cut moves back to the start of that character. I replace each control byte below 0x20 with exactly one space instead of collapsing runs. The replacement therefore never changes the length, and it does not matter whether it comes before or after the cut. A "\r\n" pair becomes two spaces, which is acceptable in a log.

The answer comes from outside, so it may not be valid UTF-8. The search for a character start therefore goes back at most three bytes, the largest distance from a continuation byte to its lead byte in valid text. If it finds no start there, the cut stays at 200, so a run of stray continuation bytes cannot shrink the excerpt to nothing. The bytes are converted to unsigned char before the comparisons, because with a signed char every byte of a Japanese character would count as smaller than 0x20 and turn into a space.

Brief is in an unnamed namespace, so a test has to reach it through an upload, with a sink installed by SetLogSink. It should pin down ASCII answers of 200 and 201 bytes, an answer with a line break, and a long answer of three-byte characters whose excerpt ends on a whole one. The comment at the top says that answers are only logged, and it should now also state the form they take. The upload handlers probably need no change as long as they pass their answers through Brief, which I still have to check.

@@ -1,6 +1,6 @@
 // Snapshot and log uploads: a copy of the player's progress and play statistics for the server,
 // with the play-time total kept on the device; and named log events. The server's answers are
-// only logged.
+// only logged, each shortened to a single line.
 #include "battle/com.h"
 #include "online/protocol.h"
 #include "platform/log.h"
@@ -10,10 +10,28 @@
 namespace {
 constexpr int64_t kSnapshotSpacing = 10;  // seconds between two snapshot uploads at least
 
-// Counts bytes: an answer of 200 stays whole, one of 201 becomes its first 200 and three dots.
+// The longest cut of at most `max` bytes that splits no UTF-8 character; text must be longer than
+// max, and max at least 3. A lead byte is at most three bytes before its last continuation byte,
+// so text that is not UTF-8 is simply cut at max.
+size_t WholeCharsLength(const std::string& text, size_t max) {
+  for (size_t back = 0; back <= 3; ++back) {
+    const auto firstLeftOut = static_cast<unsigned char>(text[max - back]);
+    if ((firstLeftOut & 0xC0) != 0x80) return max - back;
+  }
+  return max;
+}
+
+// One line of log text. Counts bytes: an answer of 200 stays whole, one of 201 becomes its first
+// 200 and three dots, or up to three bytes less where the cut would split a character. Line breaks
+// and other control characters become one space each.
 std::string Brief(const std::string& answer) {
   constexpr size_t kMax = 200;
-  return answer.size() <= kMax ? answer : answer.substr(0, kMax) + "...";
+  std::string brief = answer.size() <= kMax ? answer : answer.substr(0, WholeCharsLength(answer, kMax)) + "...";
+  for (char& c : brief) {
+    // Unsigned, or the bytes of a Japanese character would count as control characters.
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return brief;
 }
 }  // namespace
 
